The XML in the FCPXML writer is filled in by position: the document takes nine values through anonymous placeholders, the asset and the asset-clip five each, and the audio element four. To see which value lands in which attribute, you have to count. Two strings in the wrong order still compile and give a wrong timeline. The document text also sits flush left in the middle of the function that computes its values. Make it evident at each placeholder what goes there, and keep the document's text apart from that computation. The output must stay the same, byte for byte.

The writer produces its XML with `fmt::format` and raw string literals, and the link between a placeholder and its value is purely positional. The document literal has nine bare `{}` placeholders spread over seventeen lines, and the nine arguments follow in three dense lines after the closing delimiter. To learn what fills the `duration` attribute of the `sequence` element, I have to count placeholders from the top and then count arguments. That is slow for a reader and easy to get wrong when an attribute is inserted.

The compiler offers little help, because most of these values are text. In the document call, only `format.width` and `format.height` are integers; the other seven are strings or string views. Those two integers also share a type with each other. Any two strings can therefore trade places without a warning, and the result is still well-formed XML in most cases. The mistake would only surface when someone imports the timeline or compares the text.

A concrete case is the event and the project. With the event "Film" and the project "Day 1", the present call passes `Text::escapedXML(event)` and then `Text::escapedXML(project)`, which gives `<event name="Film">` and `<project name="Day 1">`. If those two arguments were swapped, the call would compile just as well and write `<event name="Day 1">`. With named values, the event's placeholder is `{event}` and its value is `"event"_a = Text::escapedXML(event)`, so the same inputs give the same two lines, and the order of the arguments no longer matters.

The smaller templates have the same weakness. The asset takes an ID, a name, a duration, a block of attributes and a location, all of them text. The opening of the asset-clip takes an ID, an offset, a name, a duration and a timecode format, again all text. Its offset and its duration look alike once they are converted, so a swap there would be especially hard to spot in the output.

The library already in use has the remedy. `fmt` supports named arguments, and its `_a` literal lets me write the name directly beside the value. The file already includes `fmt/format.h`, which declares that literal, so no new include is needed. A using-directive for `fmt::literals` inside the unnamed namespace is enough, and it also reaches `FCPXMLWriter::fcpxml`, because names in an unnamed namespace, including those it nominates by a using-directive, are found from the enclosing namespace.

I considered `fmt::arg("event", value)`, which does the same job. The literal is shorter, and where the `fmt` version and compiler support it, the name is part of the argument's type. The format string can then still be checked at compile time. With `fmt::arg`, the check of the names probably moves to run time, which would be a step back from what positional placeholders get today. Numbered placeholders such as `{3}` would remove the dependence on order within the text, but they would still leave the reader counting arguments.

Building the elements through a small XML tree or a helper for attributes is the other obvious route. It would be a larger redesign, and it would put the exact whitespace at risk. The literals show the indentation of the finished document as it is, and that is worth keeping. The weakness is the anonymity of the placeholders, so that is what I change.

The second awkwardness is where the document literal stands. It occupies seventeen lines at column zero in the middle of `fcpxml`, between the loop that sums the offsets and the arguments that use the result. Once the placeholders carry names, the text can be understood without its arguments beside it, so I move it to a constant, `documentTemplate`, ahead of `Assets`. The function then reads as a computation followed by a list of what goes into the document. A `constexpr std::string_view` at namespace scope still works as a format string that is checked at compile time.

I leave the short templates where they are used. The asset template is three lines and the audio template is three lines, and each is read together with the values around it. Moving them as well would send the reader back and forth for little gain. The ID `r{}` is a single number in a single place, so a name would add nothing there.

The silent clip deserves a look, because it shares a value with the other branch. `clip` holds the opening of the `asset-clip` element without its end, and the branch without sound appends `/>` while the branch with sound appends `>` and an `audio` child. I give both the placeholder `{clip}`, so it is clear that the two branches finish the same piece of text. The first branch indents it by sixteen spaces and the second by twelve, and I keep that difference, since the output has to stay as it is.

Evaluation order is the point to check when arguments are rearranged, because `assets.idOf` changes its object: it hands out IDs and collects XML. In `clipXML` the picture's ID is requested in the statement that builds `clip`, and the sound's ID in a later statement, so the picture is still registered first. Each statement contains only one call to `idOf`. In `fcpxml`, `assets.xml()` is still read after the loop over the groups has finished.

Lifetimes are the other question, since a named argument refers to its value and does not copy it. The temporaries returned by `FCP::time` and `Text::escapedXML` live until the end of the full expression, and the formatting is done by then. The clamping of the sound's start is the same expression as before: an `audioOffset` of -2.5 becomes 0.0 through `std::max` and is converted from there, while an offset of 2.5 passes through unchanged.

No caller has to change. `fcpxml` keeps its signature, and the same conversions run on the same inputs, so an `OutOfRange` from a time that is no number still comes out of the same function. Existing tests compare the empty result with "Day 1" and "Film" against an expected document, and others cover names with markup characters and malformed bytes, so they exercise the texts I touch.

What a test should pin down is the complete text, not fragments of it. The most useful case is one group with sound and one without, with a width different from the height, an event different from the project, and clip lengths that make the second offset differ from the second duration. In such a document no two neighbouring values coincide by accident, so a name attached to the wrong value would show. The existing tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The XML templates name their placeholders, and `_a` gives the values the same names, so that
+// neither depends on the order of the other.
+using namespace fmt::literals;
+
 /// The one format that all of a timeline's times are in.
 struct Format {
     FrameRate rate = FrameRate::fps24;
@@ -38,6 +42,26 @@
     // The size comes from the first clip only, while the rate comes from the whole result.
     return {result.timelineRate(), first.width, first.height};
 }
+
+/// The whole document. `assets` and `clips` are finished lines, each with its line end.
+constexpr std::string_view documentTemplate =
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE fcpxml>
+<fcpxml version="1.9">
+    <resources>
+        <format id="r1" name="FFVideoFormat" frameDuration="{frameDuration}" width="{width}" height="{height}"/>
+{assets}    </resources>
+    <library>
+        <event name="{event}">
+            <project name="{project}">
+                <sequence format="r1" duration="{duration}" tcStart="0s" tcFormat="{tcFormat}" audioLayout="stereo" audioRate="48k">
+                    <spine>
+{clips}                </spine>
+                </sequence>
+            </project>
+        </event>
+    </library>
+</fcpxml>)";
 
 /// The media that the clips refer to, each location once, numbered in the order of first use.
 class Assets {
@@ -64,12 +88,15 @@
         if (isNew) {
             // The asset's duration and name come from the first clip that uses this location.
             xml_ += fmt::format(
-                R"(        <asset id="{}" name="{}" start="0s" duration="{}" format="r1" {}>
-            <media-rep kind="original-media" src="{}"/>
+                R"(        <asset id="{id}" name="{name}" start="0s" duration="{duration}" format="r1" {content}>
+            <media-rep kind="original-media" src="{src}"/>
         </asset>
 )",
-                entry->second, Text::escapedXML(lastPathComponent(url)), FCP::time(duration, rate_),
-                content, absoluteString(url));
+                "id"_a = entry->second,
+                "name"_a = Text::escapedXML(lastPathComponent(url)),
+                "duration"_a = FCP::time(duration, rate_),
+                "content"_a = content,
+                "src"_a = absoluteString(url));
         }
         return entry->second;
     }
@@ -83,19 +110,24 @@
     const VideoClip& video = group.video;
     const std::string duration = FCP::time(video.duration, format.rate);
     const std::string clip = fmt::format(
-        R"(<asset-clip ref="{}" offset="{}" name="{}" duration="{}" format="r1" tcFormat="{}")",
-        assets.idOf(video), FCP::time(offset, format.rate), Text::escapedXML(video.name()),
-        duration, format.timecodeFormat());
+        R"(<asset-clip ref="{ref}" offset="{offset}" name="{name}" duration="{duration}" format="r1" tcFormat="{tcFormat}")",
+        "ref"_a = assets.idOf(video),
+        "offset"_a = FCP::time(offset, format.rate),
+        "name"_a = Text::escapedXML(video.name()),
+        "duration"_a = duration,
+        "tcFormat"_a = format.timecodeFormat());
     const auto best = group.best();
     // A group without sound closes its asset-clip at once.
-    if (!best) return fmt::format("                {}/>\n", clip);
+    if (!best) return fmt::format("                {clip}/>\n", "clip"_a = clip);
     return fmt::format(
-        R"(            {}>
-                <audio ref="{}" lane="-1" offset="0s" duration="{}" start="{}" role="dialogue"/>
+        R"(            {clip}>
+                <audio ref="{ref}" lane="-1" offset="0s" duration="{duration}" start="{start}" role="dialogue"/>
             </asset-clip>
 )",
-        clip, assets.idOf(*best->clip), duration,
-        FCP::time(std::max(best->audioOffset, 0.0), format.rate));
+        "clip"_a = clip,
+        "ref"_a = assets.idOf(*best->clip),
+        "duration"_a = duration,
+        "start"_a = FCP::time(std::max(best->audioOffset, 0.0), format.rate));
 }
 
 }  // namespace
@@ -113,26 +145,16 @@
         offset += group.video.duration;
     }
     return fmt::format(
-        R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE fcpxml>
-<fcpxml version="1.9">
-    <resources>
-        <format id="r1" name="FFVideoFormat" frameDuration="{}" width="{}" height="{}"/>
-{}    </resources>
-    <library>
-        <event name="{}">
-            <project name="{}">
-                <sequence format="r1" duration="{}" tcStart="0s" tcFormat="{}" audioLayout="stereo" audioRate="48k">
-                    <spine>
-{}                </spine>
-                </sequence>
-            </project>
-        </event>
-    </library>
-</fcpxml>)",
-        FCP::frameDurationString(format.rate), format.width, format.height, assets.xml(),
-        Text::escapedXML(event), Text::escapedXML(project), FCP::time(offset, format.rate),
-        format.timecodeFormat(), clips);
+        documentTemplate,
+        "frameDuration"_a = FCP::frameDurationString(format.rate),
+        "width"_a = format.width,
+        "height"_a = format.height,
+        "assets"_a = assets.xml(),
+        "event"_a = Text::escapedXML(event),
+        "project"_a = Text::escapedXML(project),
+        "duration"_a = FCP::time(offset, format.rate),
+        "tcFormat"_a = format.timecodeFormat(),
+        "clips"_a = clips);
 }
 
 URL FCPXMLWriter::write(const SyncResult& result, const URL& url, std::string_view project) {
